A handgun shot stops at the first bottle it meets. When two bottles stand one behind the other, only the front one breaks, as if thin glass could stop a bullet. A shot should pass through glass and break every bottle along its line, until it reaches something that is not a bottle or the end of its range. Each broken bottle should count as a full hit, with its own hit notice, particles and event raise, nearest bottle first. One press still costs one round, and a shot at a single bottle should behave as it does today.

CastShot asks gf::Raycast for the nearest collider within kShotRange and looks at that one hit. If the collider is missing or its tag is not kBottleTag, the function returns. Otherwise it invokes OnShootBottle, destroys the object, instantiates bottleParticle and raises onBottleHit. Whatever stands behind the first bottle is never considered, because a single optional hit is all the function ever receives.

The physics header already declares the query I need. gf::RaycastAll takes the same arguments as gf::Raycast and returns every collider along the ray, nearest first. The shot therefore needs no new ray setup: origin, direction and range stay the same, and the range is still measured from the eye. What is missing is the rule for where the bullet stops, and a loop that handles each bottle it breaks.

I put the stopping rule in a free function, BottlesInPath, in the anonymous namespace beside the constants. It walks the hits in order, keeps those tagged kBottleTag and stops at the first collider that is anything else. It is a free function because it needs no state from the gun, and a new private member would have to be declared in the class header as well.

The alternative would be to repeat gf::Raycast after each broken bottle. The header says that objects destroyed this frame are no longer hit, so the next ray would find the next bottle. However, every later ray would then depend on what the subscribers of the earlier bottle had just done to the scene. If a listener destroyed a wall, a bottle behind it would suddenly become reachable. Working out the complete list before the first OnShootBottle call means that one shot follows the scene as it was when the trigger was pulled.

A list of hits brings a problem that a single hit does not have, because one bottle can appear in it more than once. A bottle object may carry two colliders, for example a body and a neck, and the ray may cross both. BottlesInPath compares gameObject() with the bottles already kept and keeps only the nearest hit, so such a bottle gives one notice and one raise. This covers colliders on the same object. If a bottle prefab puts separately tagged colliders on child objects, they count as different objects, and that still has to be checked in the assets.

Subscribers run between bottles, so a later bottle in the list may be gone in effect before its turn comes, for instance when a listener destroys its neighbours. GameObject::destroyed() is true from Destroy until the object is removed at the end of the frame, so the loop skips a bottle that is already marked. It also skips a hit whose gameObject() is null. Without this check, such a bottle would be reported and given particles although something else had already broken it.

Within the loop I keep the present order for each bottle: OnShootBottle with the hit point, then Destroy, then the particles, then onBottleHit. The first bottle is finished completely before the second begins. I considered raising onBottleHit only once per shot, but its field is documented as being raised when a shot breaks a bottle. A listener that counts hits would then probably fall behind the number of bottles that actually broke.

Take bottles at 10 and 12 units, a wall at 15 and a third bottle at 18, all on the line of aim. Today gf::Raycast returns the bottle at 10, which breaks with one notice and one raise, and the bottle at 12 stays intact. With the new lines the bottles at 10 and 12 both break, which gives two notices with their own hit points and two raises. The wall at 15 ends the walk, so the bottle at 18 survives.

If the wall stands at 5 units in front of the same bottles, today's tag test returns at once. In the new code BottlesInPath stops on its first hit and returns an empty list, so the loop does nothing. With a lone bottle at 10, the list holds one entry and the same four steps run once. The comment above BulletFire says that the round and the cooldown are used up whether or not CastShot finds a bottle. That remains true, but I reword it to say that they are spent once per press however many bottles break, since several can now break at once.

Tests should pin down two bottles in line with the notices arriving nearest first, a wall between two bottles that protects the far one, and a bottle with two colliders that raises onBottleHit once. Another useful case is a subscriber that destroys the second bottle while it handles the first, where I expect one notice and one raise in total. A shot through two bottles should also lower currentAmmoCount() by one, because the gun fires a single round.

@@ -1,5 +1,7 @@
 // One press of the handgun's fire button: the gate, the shot's effects and its ray.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -8,6 +10,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/player/HandgunScript.h"
 #include "game/state/GameEvent.h"
@@ -20,10 +23,28 @@
 constexpr int kMinSparks = 1;  // inclusive
 constexpr int kMaxSparks = 6;  // exclusive
 
+// The bottles a bullet breaks on its way along `hits`, which are ordered nearest first; so is the
+// result. Glass does not stop the bullet, the first collider of anything else does.
+// A bottle crossed more than once (several colliders on its object) is kept once, with its
+// nearest hit.
+std::vector<gf::RaycastHit> BottlesInPath(const std::vector<gf::RaycastHit>& hits) {
+    std::vector<gf::RaycastHit> bottles;
+    for (const gf::RaycastHit& hit : hits) {
+        if (!hit.collider || hit.collider->tag() != kBottleTag) break;
+        const gf::GameObject* object = hit.gameObject();
+        const bool kept = std::any_of(bottles.begin(), bottles.end(), [object](const gf::RaycastHit& bottle) {
+            return bottle.gameObject() == object;
+        });
+        if (!kept) bottles.push_back(hit);
+    }
+    return bottles;
+}
+
 }  // namespace
 
 // Passes the gate first, then plays the effects and spends a round, and casts the ray last. The
-// round and the cooldown are therefore used up whether or not CastShot finds a bottle.
+// round and the cooldown are therefore used up once per press, however many bottles CastShot
+// breaks, none included.
 void HandgunScript::BulletFire() {
     // The count is checked too: the empty flag is only refreshed by the next frame tick.
     if (currentAmmo <= 0 || outOfAmmo || isReloading || isInspecting) return;
@@ -63,20 +84,29 @@
     CastShot();
 }
 
+// The bullet goes through glass: it breaks every bottle on its line up to the first collider that
+// is no bottle. Each one is a hit of its own, with its notice, its particles and its raise.
 void HandgunScript::CastShot() {
     if (!_cam) {
         gf::log::Error("{}: HandgunScript has no aiming eye (_cam); the shot hits nothing", gameObject().path());
         return;
     }
     const gf::Transform& eye = _cam->transform();
-    const std::optional<gf::RaycastHit> hit = gf::Raycast(world(), eye.position(), eye.forward(), kShotRange);
-    if (!hit || !hit->collider || hit->collider->tag() != kBottleTag) return;
-    // Subscribers get the hit point before the bottle is destroyed and its particles are placed.
-    if (OnShootBottle.hasSubscribers()) OnShootBottle.Invoke(hit->point);
-    world().Destroy(hit->gameObject());
-    if (!bottleParticle.empty()) world().Instantiate(bottleParticle, hit->point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Hits only: a miss is no news for the range's listeners.
-    if (onBottleHit) onBottleHit->Raise();
+    // Settled before any subscriber runs: what they do to the scene neither opens nor blocks
+    // the way of this shot.
+    const std::vector<gf::RaycastHit> bottles =
+        BottlesInPath(gf::RaycastAll(world(), eye.position(), eye.forward(), kShotRange));
+    for (const gf::RaycastHit& hit : bottles) {
+        // A listener of a nearer bottle may have destroyed this one already.
+        gf::GameObject* bottle = hit.gameObject();
+        if (!bottle || bottle->destroyed()) continue;
+        // Subscribers get the hit point before the bottle is destroyed and its particles are placed.
+        if (OnShootBottle.hasSubscribers()) OnShootBottle.Invoke(hit.point);
+        world().Destroy(bottle);
+        if (!bottleParticle.empty()) world().Instantiate(bottleParticle, hit.point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Once per broken bottle; a miss is no news for the range's listeners.
+        if (onBottleHit) onBottleHit->Raise();
+    }
 }
 
 void HandgunScript::EmitMuzzle(int count) {
